The four mailbox probes do more work than they need at positions where no separator line stands. Each one prepares a zero-padded copy of the line's first bytes before looking at even the first of them. The three probes for a particular sender form also run the full separator-line test before checking whether the sender has their form, so an ordinary mailbox line is tested in full only to be turned down. Make rejection cheap in both cases, since the scanner relies on these probes. Every probe must give the same answer as today for the same bytes.

The probes are position tests, and the scanner probably asks them at a great many places in a file, so what matters most is how quickly they say no. At present separator_at skips up to MBOX_LEADING_BREAKS line breaks and then builds a Head, which zeroes 16 bytes and copies up to 16 bytes with a length known only at run time. Only then does it compare the first byte with 'F'. Its callers have already constructed one Head with a length of 0, just to have something to assign to. As written, that is two zeroed arrays and two memcpy calls for a position that one byte could have ruled out.

The second cost is in sender_at. It calls separator_at, which calls mbox_is_from_line, and only afterwards looks at the form of the sender. The three sender probes each want one form, and the scanner answers them before the plain probe where its filter allows it. On an ordinary separator line that passes the fixed-place checks, the full test can therefore run four times over the same bytes, and three of those runs lead to a no that the first sender bytes already decide.

The padded copy exists so that the fixed places can be read without bounds checks. I can drop it if I state the bounds where the bytes are read. The separator check needs the byte at MBOX_SENDER_AT - 1, so it requires left to be at least MBOX_SENDER_AT, which is 5. The sender checks then work on the left - MBOX_SENDER_AT bytes that remain. None of the wanted bytes is zero, so a place that used to read as padding never matched, and a failed bounds check gives the same result.

For the sender probes I pass in the wanted form and order the conditions by cost: the fixed bytes of the separator, then the form, then mbox_is_from_line. All three must hold for a yes, so the order does not change the answer, provided that mbox_is_from_line has no side effects. Its declaration describes a plain 1 or 0 for a buffer, and position tests are meant to be pure, so that is probably safe, but its body is worth a glance. Sender::None loses its purpose, because the form is now read only after the fixed bytes match.

I considered keeping Head and merely testing the first byte before filling it. That would fix the common rejection, but it would keep the copy for lines starting with 'F' and leave the repeated full test alone. Remembering the last result between probes would also avoid repeated work, but it would give pure functions state, which is a poor trade for checks this small.

Take the bytes "Hello, world" given to mbox_probe_at. Today the 12 bytes are copied into a zeroed array before 'H' fails against 'F'. With the new order 'H' is read in place and the separator check ends there; the HTML condition then fails as before, and the answer is No both times. Now take a line starting "From root " given to mbox_imap_probe_at. Today mbox_is_from_line runs on it first, and then 'r' is found to be no line break. With the new order the form comes out as Sender::Other, which is not Sender::Imap, so the answer is No without that call.

The short inputs need care. "From" alone has 4 bytes and fails the length check, where it used to meet a zero in place of the space. "From " has no sender bytes, so sender_form answers Sender::Other before reading anything. With "From \r" the single sender byte is a CR and the LF is not shown, so it must not count as Sender::Imap, just as the padding prevented before. The "???@???" form needs all 7 of its bytes present.

A test should pin down those truncated inputs for each sender probe, ideally in buffers of exactly the given length so that an overread is caught. It should also cover a valid separator line of each form behind 0, 10 and 11 breaks, because the tenth is the last one skipped. Finally, lines that have a matching sender but fail mbox_is_from_line must still get No, which shows that the full test has been postponed and not lost.

@@ -12,58 +12,57 @@
 constexpr char kEudoraSender[] = "???@???";
 constexpr char kHtmlHead[] = "<html>";
 
-enum class Sender { None, Other, Eudora, Netscape, Imap };
+enum class Sender { Other, Eudora, Netscape, Imap };
 
-// The first bytes of the line, zero-padded, for the tests at fixed places.
-struct Head {
-    uint8_t b[16] = {};
-    Head(const uint8_t* p, uint64_t rem) { std::memcpy(b, p, rem < sizeof b ? rem : sizeof b); }
-};
-
-// The separator line behind the leading breaks at p, as its head; null when
-// there is none.
-const uint8_t* separator_at(const uint8_t* p, uint64_t rem, Head* h, const uint8_t** line, uint64_t* left) {
+// Whether the line behind the leading breaks at p may be a separator line, by
+// its bytes at fixed places, read where they stand. Most positions fail here;
+// mbox_is_from_line, which reads the line, is for those that do not.
+bool maybe_separator_at(const uint8_t* p, uint64_t rem, const uint8_t** line, uint64_t* left) {
     uint64_t j = 0;
     while (j < MBOX_LEADING_BREAKS && j < rem && mail_is_break(p[j])) ++j;
     *line = p + j;
     *left = rem - j;
-    *h = Head(*line, *left);
-    const bool from = h->b[0] == 'F' && h->b[MBOX_SENDER_AT - 1] == ' ' && mbox_is_from_line(*line, *left) == 1;
-    return from ? h->b + MBOX_SENDER_AT : nullptr;
+    return *left >= MBOX_SENDER_AT && (*line)[0] == 'F' && (*line)[MBOX_SENDER_AT - 1] == ' ';
 }
 
 }  // namespace
 
 ProbeAnswer mbox_probe_at(const uint8_t* p, uint64_t rem) {
     if (!p || rem == 0) return ProbeAnswer::NeedMore;
-    Head h(p, 0);
     const uint8_t* line;
     uint64_t left;
-    if (separator_at(p, rem, &h, &line, &left)) return ProbeAnswer::Yes;
+    if (maybe_separator_at(p, rem, &line, &left) && mbox_is_from_line(line, left) == 1) return ProbeAnswer::Yes;
     return probe_answer(rem >= sizeof kHtmlHead && std::memcmp(p, kHtmlHead, sizeof kHtmlHead - 1) == 0 &&
                         mbox_detect_html(line, left) != 0);
 }
 
 namespace {
 
-Sender sender_at(const uint8_t* p, uint64_t rem) {
-    Head h(p, 0);
+// The form of the sender, by the n bytes shown from its start.
+Sender sender_form(const uint8_t* sender, uint64_t n) {
+    if (n == 0) return Sender::Other;
+    if (n >= sizeof kEudoraSender - 1 && std::memcmp(sender, kEudoraSender, sizeof kEudoraSender - 1) == 0)
+        return Sender::Eudora;
+    if (sender[0] == '-') return Sender::Netscape;
+    if (sender[0] == '\n' || (n > 1 && sender[0] == '\r' && sender[1] == '\n')) return Sender::Imap;
+    return Sender::Other;
+}
+
+// A separator line at p whose sender has the form `want`. The form is told
+// first: it takes a few bytes, the test of the line more.
+bool sender_is(const uint8_t* p, uint64_t rem, Sender want) {
     const uint8_t* line;
     uint64_t left;
-    const uint8_t* sender = separator_at(p, rem, &h, &line, &left);
-    if (!sender) return Sender::None;
-    if (std::memcmp(sender, kEudoraSender, sizeof kEudoraSender - 1) == 0) return Sender::Eudora;
-    if (sender[0] == '-') return Sender::Netscape;
-    if (sender[0] == '\n' || (sender[0] == '\r' && sender[1] == '\n')) return Sender::Imap;
-    return Sender::Other;
+    return maybe_separator_at(p, rem, &line, &left) &&
+           sender_form(line + MBOX_SENDER_AT, left - MBOX_SENDER_AT) == want && mbox_is_from_line(line, left) == 1;
 }
 
 }  // namespace
 
-ProbeAnswer mbox_eudora_probe_at(const uint8_t* p, uint64_t rem) { return probe_answer(sender_at(p, rem) == Sender::Eudora); }
+ProbeAnswer mbox_eudora_probe_at(const uint8_t* p, uint64_t rem) { return probe_answer(sender_is(p, rem, Sender::Eudora)); }
 
 ProbeAnswer mbox_netscape_probe_at(const uint8_t* p, uint64_t rem) {
-    return probe_answer(sender_at(p, rem) == Sender::Netscape);
+    return probe_answer(sender_is(p, rem, Sender::Netscape));
 }
 
-ProbeAnswer mbox_imap_probe_at(const uint8_t* p, uint64_t rem) { return probe_answer(sender_at(p, rem) == Sender::Imap); }
+ProbeAnswer mbox_imap_probe_at(const uint8_t* p, uint64_t rem) { return probe_answer(sender_is(p, rem, Sender::Imap)); }
